Writing the plant to the panel can lose area data silently. Areas past number 2000 are left out, names are cut to 32 bytes, name characters outside Latin-1 cannot be kept, and a correlation above 15 loses its high bits. `OvAreasSystem::dump()` prints just the number of areas, so someone checking a plant cannot see that the panel will differ from it. After the existing count line, the dump should say which areas lose something and what, and which areas are not written. A plant that fits should dump as it does today, and the panel bytes must not change.

`dump()` writes a single debug line, "Numero di zone = " followed by the size of `m_areas`. That line tells how long the list is, but nothing about whether the list fits the panel. The class comment and `writeToPanelData` show that the fit is a real question, because several fields go into spaces smaller than the values the plant can hold.

I find four losses in `writeToPanelData`. The loop count is the smaller of the list size and `kPanelZones`, which is 2000, so later areas are skipped. The correlation is masked with 15 before it goes into its nibble. The description is converted with `toLatin1()`, which has no byte for a character above U+00FF, and the result is then cut with `left(32)`. Each of these is deliberate and follows from the block layout, but none of them leaves a trace for the person looking at the plant.

The natural place to tell them is `dump()`, since it already exists to describe this list on the debug output. Reporting from `writeToPanelData` is the obvious alternative, but then the information appears only once a write is under way, and a conversion becomes noisy. Refusing such a plant is worse: cutting and masking are the present behaviour, and callers such as the plant conversion probably rely on the write going through.

The main risk is a dump that describes rules the writer no longer follows. If the dump carries its own 32 and its own 15, a later change to one side leaves the other wrong. I therefore want small file-local helpers that the writer and the dump share: one for the number of areas with a place in the blocks and one for the stored correlation, with the name field length as a common constant. The conversion of the name also moves into a helper next to them, so the cut and the constant it uses sit beside the check that reports it.

These helpers belong in an anonymous namespace in this source file. They need only the public getters of `OvArea` and the public `kPanelZones`, so no declaration in the class changes. A further helper takes one area and returns a `QStringList` with one text per loss, which is empty when the area fits. Keeping that judgement apart from the printing leaves `dump()` short.

For the name, the length check compares the description's size with 32. In Latin-1 each representable character takes one byte, so characters and bytes agree there. The character check looks only at the first 32 characters, because a foreign character beyond the cut is dropped anyway and the cut is already reported. Testing `unicode() > 0xff` is more direct than converting to Latin-1 and back and comparing, and it does not depend on how the conversion treats the characters it cannot represent. Accented Italian letters such as "è" are inside Latin-1, so they produce no message.

For the correlation, I compare the masked value with the stored one. The message gives both numbers plus one, because `OvArea` documents the value as 0-based and shown to the user plus one. Printing raw values would make a reader look for a number that they never entered. The values 0 to 15 are unchanged by the mask and give no message, while 16 is the first that does: it is written as 0, which reads as correlation 17 written as 1.

Take area 3 with the description "Corridoio piano terra lato nord ovest", which has 37 characters, and a stored correlation of 18. Today the panel gets the first 32 characters and the value 2, and the dump shows only the count. With the new behaviour the count line is followed by "Zona 3: nome tagliato a 32 caratteri, correlazione 19 scritta come 3". The texts are in Italian because the existing line is.

Areas past the limit need a different treatment. With 2100 areas, the present dump says 2100 and stops, although the last 100 never reach the panel. One closing line, "Zone non scritte nella centrale: da 2001 a 2100", is enough, and it avoids a hundred near-identical lines. For the same reason, the per-area check runs only over the areas that are written: a cut name in area 2050 does not matter when the whole area is absent. With exactly 2000 areas the closing line does not appear.

The zone number printed is the list position plus one, not the area's stored index. The writer places an area by its position, so the position is what determines the panel zone. The two normally agree, because the list keeps area n at position n - 1, but if they ever differed the position would be the truthful answer about the panel.

The bytes written must stay exactly as they are. The nibble still comes from the correlation and 15, the name is still Latin-1 cut to 32 bytes, and each field still starts at 32 times the position and is zeroed over its full length before the copy. The comments beside those statements remain correct. The comment at the top of the source describes what the class does with the panel blocks, so it gains a sentence about the dump.

A test should pin down both sides. A default list must give the count line alone, which also protects anything that compares the output today. Then a name of 32 characters gives no message and one of 33 does, correlation 15 is silent and 16 is reported, and a euro sign is reported within the first 32 characters but not on its own account after them. Lists of 2000 and 2001 areas settle the closing line. Existing checks of the written blocks should need no change, and they guard the move to the shared helpers.

@@ -2,6 +2,7 @@
  * Keeps the areas in a list where position p holds zone p + 1. init and resize number new areas
  * from the end of the list, and updateArea places an area by its number. writeToPanelData packs
  * the first 2000 areas into the zone option block and the zone name block at block position 0.
+ * dump prints the number of areas and then what those blocks cannot hold of them.
  */
 #include "plant/OvAreasSystem.h"
 
@@ -11,8 +12,56 @@
 #include "plant/PlantCsv.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one zone's field in the name block.
+constexpr int kNameLength = 32;
+// The bits of a correlation that fit its nibble.
+constexpr u8 kCorrelationMask = 15;
+
+// How many areas of the list have a place in the panel's blocks.
+int panelZoneCount(const QList<OvArea>& areas)
+{
+    return qMin(areas.size(), OvAreasSystem::kPanelZones);
+}
+
+// The area's name as its field holds it, without the padding.
+QByteArray panelName(const OvArea& area)
+{
+    return area.description().toLatin1().left(kNameLength);
+}
+
+// The area's correlation as its nibble holds it.
+u8 panelCorrelation(const OvArea& area)
+{
+    return u8(area.correlation() & kCorrelationMask);
+}
+
+// What the panel does not keep of an area, one text for each loss; empty when the area fits.
+QStringList panelLosses(const OvArea& area)
+{
+    QStringList losses;
+    const QString name = area.description();
+    if (name.size() > kNameLength)
+        losses.append(QStringLiteral("nome tagliato a %1 caratteri").arg(kNameLength));
+    // Characters past the cut are lost anyway, so only the kept ones are looked at.
+    const QString kept = name.left(kNameLength);
+    if (std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.unicode() > 0xff; }))
+        losses.append(QStringLiteral("nome con caratteri non Latin-1"));
+    // Both numbers are given as the user sees them, plus one: a stored 16 is 17 written as 1.
+    if (panelCorrelation(area) != area.correlation())
+        losses.append(QStringLiteral("correlazione %1 scritta come %2")
+                          .arg(area.correlation() + 1)
+                          .arg(panelCorrelation(area) + 1));
+    return losses;
+}
+
+} // namespace
 
 OvArea* OvAreasSystem::areaAt(int position)
 {
@@ -58,6 +107,17 @@
 void OvAreasSystem::dump() const
 {
     qDebug().noquote().nospace() << "\tNumero di zone = " << m_areas.size();
+    // The position gives the panel zone, as in writeToPanelData; an area that fits prints nothing.
+    const int count = panelZoneCount(m_areas);
+    for (int p = 0; p < count; ++p) {
+        const QStringList losses = panelLosses(m_areas.at(p));
+        if (!losses.isEmpty())
+            qDebug().noquote().nospace() << "\tZona " << (p + 1) << ": " << losses.join(QStringLiteral(", "));
+    }
+    // The areas past the panel's last zone share one line.
+    if (m_areas.size() > count)
+        qDebug().noquote().nospace() << "\tZone non scritte nella centrale: da " << (count + 1) << " a "
+                                     << m_areas.size();
 }
 
 void OvAreasSystem::writeToPanelData() const
@@ -65,7 +125,7 @@
     using ZoneProg = ZpData_v2602::ZoneProg;
     // Areas past 2000 are left out, so the bit tables, the nibble table and the name block are
     // never indexed past zone 2000.
-    const int count = qMin(m_areas.size(), kPanelZones);
+    const int count = panelZoneCount(m_areas);
     {
         // The inner scope ends this block's PanelBlockWrite before the name block is opened.
         PanelBlockWrite block(0, ZoneProg::kDataType, ZoneProg::kDataType);
@@ -79,7 +139,7 @@
                 data[ZoneProg::kBitTableA + p / 8] |= bit;
             if (area.preAllarm())
                 data[ZoneProg::kBitTableB + p / 8] |= bit;
-            const u8 nibble = area.correlation() & 15;
+            const u8 nibble = panelCorrelation(area);
             // Two correlations share a byte, with even positions in the low nibble: position 3
             // goes in the high half of byte 1, and a value above 15 keeps only its low 4 bits.
             data[ZoneProg::kNibbleTable + p / 2] |= p % 2 == 0 ? nibble : u8(nibble << 4);
@@ -89,9 +149,9 @@
     for (int p = 0; p < count; ++p) {
         // Each zone owns 32 bytes at offset 32 * p; a longer name is cut to 32 bytes and a shorter
         // one is padded with NULs.
-        const QByteArray latin1 = m_areas.at(p).description().toLatin1().left(32);
-        u8* field = names.data() + 32 * p;
-        std::memset(field, 0, 32);
+        const QByteArray latin1 = panelName(m_areas.at(p));
+        u8* field = names.data() + kNameLength * p;
+        std::memset(field, 0, kNameLength);
         std::memcpy(field, latin1.constData(), size_t(latin1.size()));
     }
 }
